The accessibility tests check what the board's children read, but not how assistive technology moves between them. Nothing pins the order of the printed lines, the score report and the tiles, that a child and the board agree on its index and parent, or that a tile can be found from its point on the screen. A screen reader needs all of this to step through the board or follow the pointer, so a mistake there would go unnoticed. Cover it for the load report, a phrase, a miss, Help and Credits, and let test steps choose Credits from the menu.

The opening comment promises the board's tiles, lines, report, actions and events. It says nothing of how these parts relate to each other or where they stand. The nearest check is `noChildOutsideTheBoard`, which asks for `child(board->childCount())` and `child(-1)` and expects nothing from either. Those are the two indexes just outside the valid range. A board that returned its children in a jumbled order would still pass that check.

The order is part of the contract: the program documents `BoardAccessible` as having the printed lines, the score report and the shown tiles, in that order, as its children. It also overrides `indexOfChild` and `childAt`, and each part has a `parent`. Assistive technology uses these to move to the next item, to climb back to the board and to announce what lies under the pointer. Each of them can break while every child's name stays right, so they deserve their own checks.

For the order, I collect the children by role with `childrenOf`: first `StaticText`, then `StatusBar`, then `Button`. I then compare that sequence with what `child(index)` returns for each index. I could instead write the expected list of roles into each data row. That would tie the test to how many lines remain printed after Start or after a miss, which is a separate question. The comparison by role holds whichever kinds are present, and comparing `childCount()` with the collected size also catches a child whose role is none of the three.

In the same loop, `indexOfChild(child)` must return the index the child came from, and `child->parent()` must be the board's own interface. For example, take a board with two lines, the report and three tiles. The report has index 2, so `child(2)` must be the third collected interface and `indexOfChild` must return 2 for it. If the report came after the tiles, index 2 would hold a tile and the comparison would fail there. The check compares pointers, which relies on the board returning the same interface for the same part each time. Its header keeps identifiers for the tiles, the lines and the report, so this probably holds between two calls with no change in between.

The rows should cover boards with different contents: the load report, a fresh phrase, a miss, and Help or Credits chosen over a phrase. Credits needs one more thing. Today `run` accepts only `Start` and `Help` as menu steps, and any other text except `submit` goes through `step.toInt()`. The step `Credits` therefore becomes 0 and presses the tile at position 0, with no warning that the menu was never used. With `Credits` in the same condition, it goes to `window.play`, which already knows that menu item. The results of the existing steps do not change, and the comment above `run` has to name the third menu item.

For the pointer, I take a point that does not come from the accessible interface itself. `window.inside(position)` is a point just inside the tile's label, and the mouse gestures in the window tests use it too. `mapToGlobal` turns it into the screen coordinates that `childAt` takes. The test then expects `childAt` to return the tile at that position, and the tile's `rect()` to contain the point. Using the centre of `rect()` instead would be weaker, because a shared error in converting coordinates could cancel out.

I use positions 1, 7 and 12, which lie at the start, in the middle and near the end of `Phrase`. Tile 0 is left out on purpose: its caption is always empty and its label is narrow, so two pixels in from its corner may already be outside it. I also make no claim about a point on the bare background, because nothing here settles whether `childAt` should return the board or nothing there.

Both checks go through the interfaces directly and need no event delivery, so they do not have to be skipped when `QAccessible::isActive()` is false. The order test shows the window and then plays its steps, and the pointer test uses `window.start()`. The opening comment should also mention the order and place of the board's parts, since the file now covers them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board as assistive technology finds it: its tiles, printed lines and score report,
-// its actions, and the events that announce what changed.
+// its actions, the order and place of its parts, and the events that announce what changed.
 
 #include "gamewindow.h"
 #include "tileaccessible.h"
@@ -58,13 +58,13 @@
     iface->actionInterface()->doAction(action);
 }
 
-// Plays one step as assistive technology would: Start or Help from the menu, the board's
-// submit action, or the press action of the tile at a position.
+// Plays one step as assistive technology would: Start, Help or Credits from the menu, the
+// board's submit action, or the press action of the tile at a position.
 void run(GameWindow &window, const QString &step)
 {
     if (step == u"submit")
         act(boardOf(window), step);
-    else if (step == u"Start" || step == u"Help")
+    else if (step == u"Start" || step == u"Help" || step == u"Credits")
         window.play(step);
     else
         act(tile(window, step.toInt()), QAccessibleActionInterface::pressAction());
@@ -150,6 +150,40 @@
         QCOMPARE(reading(window, what), read);
     }
 
+    // The board's children are the printed lines, the report and the tiles, in that order;
+    // the board knows each by its index, and each knows the board as its parent.
+    void childrenInOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the load report") << QStringList();
+        QTest::newRow("a phrase") << QStringList{u"Start"_s};
+        QTest::newRow("a miss") << QStringList{u"Start"_s, u"2"_s, u"submit"_s};
+        QTest::newRow("Help over a phrase") << QStringList{u"Start"_s, u"Help"_s};
+        QTest::newRow("Credits over a phrase") << QStringList{u"Start"_s, u"Credits"_s};
+    }
+    void childrenInOrder()
+    {
+        QFETCH(QStringList, steps);
+        GameWindow window(Phrase);
+        window.show();
+        for (const QString &step : steps)
+            run(window, step);
+        std::vector<QAccessibleInterface *> ordered;
+        for (const QAccessible::Role role :
+             {QAccessible::StaticText, QAccessible::StatusBar, QAccessible::Button}) {
+            for (QAccessibleInterface *child : childrenOf(window, role))
+                ordered.push_back(child);
+        }
+        QAccessibleInterface *board = boardOf(window);
+        QCOMPARE(board->childCount(), int(ordered.size()));
+        for (int index = 0; index < board->childCount(); ++index) {
+            QAccessibleInterface *child = board->child(index);
+            QVERIFY(child == ordered[std::size_t(index)]);
+            QCOMPARE(board->indexOfChild(child), index);
+            QVERIFY(child->parent() == board);
+        }
+    }
+
     // There is nothing past the board's last child, nor before its first.
     void noChildOutsideTheBoard()
     {
@@ -158,6 +192,18 @@
         QAccessibleInterface *board = boardOf(window);
         QVERIFY(!board->child(board->childCount()));
         QVERIFY(!board->child(-1));
+    }
+
+    // A tile is found from a point of the screen where it stands.
+    void tileUnderThePointer()
+    {
+        GameWindow window(Phrase);
+        window.start();
+        for (const int position : {1, 7, 12}) {
+            const QPoint at = window.board->mapToGlobal(window.inside(position));
+            QVERIFY(boardOf(window)->childAt(at.x(), at.y()) == tile(window, position));
+            QVERIFY(tile(window, position)->rect().contains(at));
+        }
     }
 
     // An interface that an assistive technology kept from a board that has changed since
